A salvaging read can drop the wrong thing. When a value outside a list is wrong or missing and a list is read after it, the first element of that list is left out with the other value's error as its reason, and the read then reports success. The same happens inside a record that holds a list of its own: the bad record is kept and a sound inner element is lost. An element should be dropped only for a failure inside it. A failure outside lists should make the read return false with its error, even for files that load today.

`DropIfFailed` is meant to be asked after each list element is read, and its question should be whether that element failed. What it really tests is whether `m_outcome->error` holds any text at all. The two questions have the same answer only if the error was empty when the element began. Nothing in the function checks that, and `Outcome` has no record of where the failure happened apart from the message text.

The error can easily be older than the list. `Fail` and `Missing` store the first failure and return, and the walk over the record goes on to the next member. If that member is a list, its first call of `DropIfFailed` finds the old text, pushes it to `dropped` under index 0 and clears it. After that the `Outcome` looks clean, so `ReadDocument` finds `outcome.error` empty and returns true.

Take a record with an int32 `Version` declared before a list `Data`, and the text `{"Version":"x","Data":[{"BarCode":9},{"BarCode":10}]}`. Today `Version` stores "Version: expected an int32, found string". The element with 9 reads cleanly, but it is dropped with that message as its reason, and the element with 10 is kept. The call returns true with `Version` unread and a good box gone. If the record declared `Version` after `Data`, the same text would return false, so the result depends on declaration order.

The nested case is quieter and probably worse for a save file. With `{"Data":[{"BarCode":"x","Tags":["a","b"]}]}`, where `BarCode` is declared first, the failure belongs to `Data[0]`. The inner list reaches `DropIfFailed` first, so "a" is dropped with the reason "Data[0].BarCode: expected an int32, found string". By the time the outer list asks about `Data[0]`, no failure is left, and the bad record stays in the result with a default `BarCode`. The contract of `ReadSalvage` is that such a record is left out, and that a missing member outside list elements is an error.

The `Outcome` therefore has to know the place of its failure as well as its text. I store a pointer to the innermost list element that contains the failing value, or null if there is none. One pointer is enough, because the innermost element is the first one around the failure for which `DropIfFailed` is asked. Once it is dropped, the enclosing lists have nothing left to decide. A list that does not own the failure compares its own element with the pointer, finds a different value and leaves the error alone.

I find that element by climbing `m_parent` from the Reader that reports the failure and stopping at the first one whose parent is an array. I ask the parent with `IsArray` and do not test `m_name.empty()`, because a JSON member may have an empty name and would then pass for an element. If the failing value is itself an element, such as a string in a list of numbers, the climb stops at once and returns that value, which is right. For a missing member the place is the object that lacks it, since the member has no value of its own.

Comparing text would be the obvious shortcut: check whether the error starts with the path of the element. I decide against it because member names are free text and can contain brackets or dots, so two places can produce the same path. It would also build a path string for the comparison. The parsed values have distinct addresses that stay put while the tree lives, so a pointer comparison is exact and cheap.

Another option is to remember whether the error was empty before each element and pass that along. That needs a step before the element is read, while the list loop in the header only calls `DropIfFailed` afterwards. It would mean changing the header, and `Outcome` is private to this source file, so keeping the knowledge there leaves the interface alone.

Text and pointer must change together, so I give `Outcome` a `Store` that sets both and a `Drop` that moves the text to `dropped` and clears both. `Fail` and `Missing` both go through `Store` and keep their first-failure check and their wording. The explicit `clear` after the move stays, because a moved-from string may still hold text.

With the new lines, the first example leaves the pointer null when `Version` fails. `DropIfFailed` returns false for both boxes, the error survives, and `ReadDocument` returns false with "Version: expected an int32, found string". In the second example the pointer is the `Data[0]` node. Neither "a" nor "b" matches it, and then the outer list drops index 0 with the `BarCode` message. In a plain read `dropped` is null, so `DropIfFailed` still returns false before it looks at the pointer.

A failure that is kept also keeps later ones from being stored, because only the first counts. If `Version` is wrong and a later box is wrong too, the box gets no entry in `dropped`. That does no harm, since the whole read fails and `ReadSalvage` hands over its dropped list only on success. Callers will notice one thing: some files that used to load with an odd entry in `dropped` are now refused. That is the documented behaviour, and hiding a bad top-level value behind a lost element is not worth keeping.

Tests should pin a wrong type and a missing member ahead of a list, both expecting false, the exact error text and an untouched record. A nested test should expect the outer record to be dropped, with its own index and reason, and no entry for the inner elements. A list with a bad element in the middle should still lose just that one, and a bad entry in an inner list should still leave its enclosing record in place.

@@ -2,8 +2,10 @@
  * Writes JSON by appending to a string and reads it through an nlohmann tree with checks on type
  * and range. ReadDocument parses the text, then gives visit a root Reader; Readers for elements
  * and members point into the same tree, at their parent and at one shared Outcome. That Outcome
- * keeps only the first failure, and a read that fails leaves its value untouched. The tree lives
- * only during the ReadDocument call, so no Reader may be kept beyond it.
+ * keeps only the first failure, together with the list element it lies in, and a read that fails
+ * leaves its value untouched. A salvaging read drops that element and no other; a failure outside
+ * lists fails the whole read. The tree lives only during the ReadDocument call, so no Reader may
+ * be kept beyond it.
  */
 #include "platform/storage/Json.h"
 
@@ -134,9 +136,34 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+// The failure of the read, if there is one, and the place it belongs to. The two change together:
+// Store sets both and Drop clears both.
 struct Reader::Outcome {
   std::string error;                        // the first failure; empty while the read goes well
+  const void* element = nullptr;            // the innermost list element around it, null outside lists
   std::vector<Dropped>* dropped = nullptr;  // a salvaging read: where the dropped elements go
+
+  bool Failed() const { return !error.empty(); }
+
+  // Keeps message as the failure. The place is the value that failed, or the object that lacks a
+  // member.
+  void Store(const Reader& place, std::string message) {
+    error = std::move(message);
+    element = nullptr;
+    // The parent is asked whether it is an array, because a member can have an empty name and
+    // would then look like an element.
+    for (const Reader* at = &place; at->m_parent && !element; at = at->m_parent) {
+      if (at->m_parent->IsArray()) element = at->m_node;
+    }
+  }
+
+  // Lists the failure as the reason why element index was left out. Salvaging reads only.
+  void Drop(size_t index) {
+    dropped->push_back({index, std::move(error)});
+    // A moved-from string may still hold text, and leftover text would count as a failure.
+    error.clear();
+    element = nullptr;
+  }
 };
 
 bool Reader::IsObject() const { return AsNode(m_node).is_object(); }
@@ -222,26 +249,30 @@
 
 void Reader::Fail(std::string_view expected) const {
   // Later failures are ignored, so the message names the first place that went wrong.
-  if (!m_outcome->error.empty()) return;
-  std::string where = path();
-  m_outcome->error = (where.empty() ? std::string("top level") : where) + ": expected " + std::string(expected) +
-                     ", found " + AsNode(m_node).type_name();
+  if (m_outcome->Failed()) return;
+  const std::string where = path();
+  m_outcome->Store(*this, (where.empty() ? std::string("top level") : where) + ": expected " +
+                              std::string(expected) + ", found " + AsNode(m_node).type_name());
 }
 
 void Reader::Missing(std::string_view name) const {
   // An absent member counts as a failure only in a salvaging read; a plain read lets it pass.
-  if (!m_outcome->dropped || !m_outcome->error.empty()) return;
+  if (!m_outcome->dropped || m_outcome->Failed()) return;
   const std::string where = path();
-  m_outcome->error = (where.empty() ? std::string() : where + ".") + std::string(name) + ": missing";
-}
-
-// Turns the current failure into a dropped element so that the next one starts with a clean
-// Outcome. In a plain read, or when nothing failed, it does nothing and returns false.
+  // The absent member has no value of its own, so the failure is placed at this object.
+  m_outcome->Store(*this, (where.empty() ? std::string() : where + ".") + std::string(name) + ": missing");
+}
+
+// Turns a failure inside element index of this list into a dropped element, so that the next one
+// starts with a clean Outcome. In a plain read, when nothing failed, or when the failure lies
+// elsewhere, it does nothing and returns false.
 bool Reader::DropIfFailed(size_t index) const {
-  if (!m_outcome->dropped || m_outcome->error.empty()) return false;
-  m_outcome->dropped->push_back({index, std::move(m_outcome->error)});
-  // A moved-from string may still hold text, and leftover text would count as a failure.
-  m_outcome->error.clear();
+  if (!m_outcome->dropped || !m_outcome->Failed()) return false;
+  // The failure may be older than this list. In {"Version":"x","Data":[{"BarCode":9}]} it is
+  // Version that failed, and Data[0] must not be dropped for it. A failure in an enclosing
+  // element stays as well, until the list of that element asks.
+  if (m_outcome->element != Element(index).m_node) return false;
+  m_outcome->Drop(index);
   return true;
 }
 
@@ -263,9 +294,10 @@
   Reader::Outcome outcome;
   outcome.dropped = dropped;
   visit(target, Reader(&document, nullptr, {}, 0, &outcome));
-  // In a salvaging read, failures already moved to dropped do not count here. On false, values
-  // stored in target before the failure remain there.
-  if (outcome.error.empty()) return true;
+  // In a salvaging read, failures already moved to dropped do not count here; one that is still
+  // present lies outside every list element. On false, values stored in target before the failure
+  // remain there, and so may values read after it.
+  if (!outcome.Failed()) return true;
   if (error) *error = std::move(outcome.error);
   return false;
 }
